A rule's patterns can only be written as a flat list. Many rule authors write `(and (a) ?f <- (b))` around elements that belong together, but here `and` is taken for a template name and the rule is refused. Accept such groups among the patterns of a rule, nested ones too, with the same meaning as the elements written one after another. A comment before a group must be kept. Binding a variable to a whole group is an error with its own message. Patterns on facts named `and`, such as `(and a b)`, and on a user's own slotted `and` template must keep working.

ParseRulePatterns reads the left-hand side one element per turn of its loop. It accepts an optional `?var <-`, looks at the opening parenthesis and the keyword, puts both back, and lets ParsePattern build exactly one TIEPattern. The keyword is only used to decide whether the element may be bound. Nothing in the loop knows that a parenthesis can open something that holds several elements.

So `(and (a) (b))` goes to ParsePattern as if it were a single element. There `and` is probably treated as the name of an implied ordered template, and the parenthesis of `(a)` is then probably refused as a bad slot value. The author sees an error about a value, although the intent is clear and harmless: the patterns of a rule are already joined by conjunction, so a group at this level changes nothing about what is matched.

Because the meaning is that of the flat list, I do not want a group object in the rule. The elements go into the rule's pattern list in the order they stand, and the group disappears. Bindings, pattern positions and the network then see what they would see for the ungrouped text. A rule also prints without its groups, and that text reads back to the same patterns.

The obvious alternative is to handle `and` next to `not` and `exists`, where the other element keywords probably live. That does not fit, because ParsePattern returns one pattern to its caller and a group yields several. The loop in ParseRulePatterns is the place that already adds many patterns, so it is the natural owner of groups at this level.

Inside the loop I only need a count of open groups. An opening `(and` raises Groups and continues, and a `)` read while Groups is above zero lowers it and continues. There is no recursion, and nesting costs nothing more than the counter. ParseFuzzyTerm reads its nested brackets with a depth counter in the same spirit. The token reader already limits how many parentheses may be open at once, so I add no limit of my own.

The delicate part is telling a group from a pattern on facts named `and`. An ordered fact such as `(and a b)` is legitimate today, and so is the pattern `(and)` with no fields. I therefore treat `(and` as a group only when an element follows: either a `(`, or a variable, the `<-` atom and then a `(`. In an ordered pattern a field cannot start with `(` at those places, so on an implied template these forms are errors today and no working rule changes its meaning.

The second form matters because a bound first element is common. For `(and ?f <- (a) (b))` the token after the keyword is a variable, and looking only one token ahead would miss the group. For `(and ?x b)` the token after the variable is not `<-`, so it stays an ordered pattern with two fields. The tokens looked at go back in reverse order, as the rest of the loop does it.

One legitimate case still looks like a group: a program that declares its own template `and` with named slots and writes `(and (left 1))`. I keep that reading. The helper HasNamedSlots asks the engine for the template with CreateFactTemplate and tests IsOrdered. That call may file an implied template when none exists, so it runs inside a TImpliedTemplateScope of its own, and Rollback takes out whatever was filed since that scope began. If the template was there before, nothing was filed and nothing is taken out. In such a program `(and` keeps meaning the template, which is the safer choice.

A variable in front of a group has no single fact to stand for, so `?f <- (and (a) (b))` has to be refused. SBoundNotOrTest is meant for `not` and `test` elements and would mislead here, so the file gets a message of its own for groups. It is raised at LParseRulePatterns, like the other complaints about binding. Variables bound to elements inside the group work as before, since those elements pass through the same code.

An unclosed group needs attention too. In `(and (a) =>` the loop meets `=` while Groups is 1. Without a check it would put the token back and return, and the missing parenthesis would surface later in a confusing place. With a group open, any token that starts no element and closes nothing now raises SExpectedCloseParen at once, and the end of input falls under the same branch. Outside groups, such a token still ends the patterns and goes back for the arrow check.

Comments should survive as well. A comment above `(and` describes the group, which no longer exists once the rule is built, so it moves to the first element inside. If that element has its own comment, both are kept, the outer one first, on separate lines. Nested groups collect their comments in the same way. The existing rule for a comment before `?var` does not change: it still counts only when the element has none of its own. Every group holds at least one element, because otherwise it is not recognised as a group, so a collected comment always finds a pattern or the rule fails.

As a worked example, take `; pair` on a line above `(and (a) ?f <- (b))`. Today the loop sees the keyword `and`, makes one call to ParsePattern for the whole text, and the rule is refused. With groups, the first turn sets Groups to 1 and GroupComment to "; pair". The second turn adds the pattern on `a` with that comment, the third adds the pattern on `b` bound to `?f`, and the fourth reads `)` and sets Groups back to 0. The rule ends up with the patterns `a` and `b` in that order.

For contrast, `(and a b)` gives the same result before and after. The token after the keyword is the atom `a`, so StartsGroup answers false without asking the engine for a template. The keyword and the parenthesis go back, and ParsePattern builds the one ordered pattern. The pattern event, when a host has assigned it, probably fires once per element in a group, since each element still goes through ParsePattern.

A test should pin the pattern count and order for a flat group and for a nested one, a bound element in first position, and the comment landing on the first element both with and without a comment of its own. It should also check that a bound group and an unclosed group raise errors, that `(and a b)` still gives one pattern, and that a slotted `and` template is still matched by name. Finally, it should check that a rule with a group leaves no template called `and` in the engine, because that is the one side effect the template lookup could have.

@@ -1,4 +1,8 @@
 // Rules: ( defrule NAME COMMENT declarations pattern* "=>" action* ).
+//
+// Among the patterns of a rule, ( and pattern+ ) groups elements, and groups
+// may nest. The patterns of a rule are a conjunction already, so the rule
+// holds the elements of a group in the order they stand and not the group.
 //
 // A rule is built in one update and handed to the caller only when the
 // whole construct has been read; on any error it is freed, together with
@@ -21,6 +25,12 @@
 constexpr const char* LParseRule = "ParseRule";
 constexpr const char* LParseRulePatterns = "ParseRulePatterns";
 constexpr const char* LParsePattern = "ParsePattern";
+
+// The keyword that opens a group of patterns.
+constexpr const char* GroupKeyword = "and";
+
+// A group matches several facts, so there is no one fact a variable before it could stand for.
+constexpr const char* BoundGroupMessage = "A group of patterns cannot be bound to a variable";
 
 // Only atom tokens match, so a quoted "declare" string is not taken as the keyword.
 bool IsAtom(const IStreamToken& Token, std::string_view Text) {
@@ -37,6 +47,14 @@
   // Trims bytes up to 32, spaces and control characters, from both ends; whitespace that is only
   // blanks gives an empty comment. Example: "\n  ; hot\n  " gives "; hot".
   return Space.substr(First, Last - First);
+}
+
+// Two comments as one, Outer on the lines above Inner; an empty one adds no line. Example:
+// "; pair" and "; hot" give "; pair\n; hot".
+std::string JoinComments(const std::string& Outer, const std::string& Inner) {
+  if (Outer.empty()) return Inner;
+  if (Inner.empty()) return Outer;
+  return Outer + "\n" + Inner;
 }
 
 // Wraps a parsed call as a value so it can serve as a pattern test or a salience.
@@ -67,6 +85,18 @@
   if (!Template || !Template->ContainsSlot(SlotName, Slot)) return nullptr;
   const IIEDefinedType& Type = Slot->GetExtendedTypeInfo();
   return Type && Type->GetFuzzyType() ? Type : nullptr;
+}
+
+// Whether the engine has a template Name whose patterns are written with named slots. Asking for
+// a template files an implied, ordered one when there is none yet, so the question is asked in a
+// scope of its own and whatever it filed is taken out again.
+bool HasNamedSlots(TInferenceEngine* Engine, const std::string& Name) {
+  TImpliedTemplateScope Probe(Engine);
+  const IFactTemplate Template = Engine->CreateFactTemplate(Name);
+  const bool NamedSlots = !Template->IsOrdered();
+  // A template that was there before the scope began stays.
+  Probe.Rollback();
+  return NamedSlots;
 }
 
 // A null value is not a call.
@@ -268,8 +298,37 @@
 // The left-hand side
 
 void TIERuleParser::ParseRulePatterns(TRule* Rule, TStringList* Variables) {
+  // Whether "(" and Keyword, both read, open a group. The tokens after Keyword are only looked at
+  // and go back.
+  const auto StartsGroup = [this](const IStreamToken& Keyword) {
+    if (!IsAtom(Keyword, GroupKeyword)) return false;
+    // An element must follow: "(" or "?var <- (". Anything else is a pattern on facts named like
+    // the keyword, so (and), (and a b) and (and ?x b) stay ordered patterns.
+    const IStreamToken Next = NextToken();
+    bool Element = Next->IsChar('(');
+    if (Next->GetDataType() == dtVariable) {
+      const IStreamToken Arrow = NextToken();
+      Element = IsAtom(Arrow, "<-") && PeekToken()->IsChar('(');
+      PutBackToken(Arrow);
+    }
+    PutBackToken(Next);
+    // After the keyword, "(" may also start a slot of a template the program itself named so;
+    // that template keeps its patterns.
+    return Element && !HasNamedSlots(FEngine, GroupKeyword);
+  };
+  // The groups open around the next element. Their elements go straight into the rule, so a count
+  // is all that nested groups need.
+  int32_t Groups = 0;
+  // The comments before the groups just opened, kept for the first element in them.
+  std::string GroupComment;
   for (;;) {
     const IStreamToken First = NextToken();
+    // Without an open group a ')' is no part of the patterns and is handled with the other tokens
+    // that end them.
+    if (Groups > 0 && First->IsChar(')')) {
+      --Groups;
+      continue;
+    }
     std::string BoundName;
     if (First->GetDataType() == dtVariable) {
       // "<-" is read as one atom because neither '<' nor '-' is punctuation.
@@ -278,15 +337,27 @@
       Variables->Add(BoundName);
     } else if (First->IsChar('(')) {
       PutBackToken(First);
+    } else if (Groups > 0) {
+      // The patterns cannot end inside a group, so the missing parenthesis is reported here and
+      // not as a missing arrow.
+      ParseError(LParseRulePatterns, SExpectedCloseParen);
     } else {
-      // Any token that is neither a variable nor '(' ends the patterns. It goes back so that
-      // ParseRule can check it for the arrow.
+      // Outside a group, any token that is neither a variable nor '(' ends the patterns. It goes
+      // back so that ParseRule can check it for the arrow.
       PutBackToken(First);
       return;
     }
-    // The keyword decides whether the element may be bound.
+    // The keyword decides whether a group starts here and whether the element may be bound.
     const IStreamToken Open = NextToken();
     const IStreamToken Keyword = NextToken();
+    if (Open->IsChar('(') && StartsGroup(Keyword)) {
+      if (!BoundName.empty()) ParseError(LParseRulePatterns, BoundGroupMessage);
+      // The "(" and the keyword stay read; the next turn reads the first element or an inner
+      // group.
+      ++Groups;
+      GroupComment = JoinComments(GroupComment, CommentOf(Open));
+      continue;
+    }
     PutBackToken(Keyword);
     PutBackToken(Open);
     TOwned<TIEPattern> Pattern(ParsePattern(0, Variables));
@@ -300,6 +371,12 @@
       const std::string Comment = CommentOf(First);
       // The comment before the ?var token is used only when the element has no comment of its own.
       if (!Comment.empty() && Pattern->GetComment().empty()) Pattern->SetComment(Comment);
+    }
+    // The rule does not hold the group, so the comment before it moves to the group's first
+    // element, above the comment that element has itself.
+    if (!GroupComment.empty()) {
+      Pattern->SetComment(JoinComments(GroupComment, Pattern->GetComment()));
+      GroupComment.clear();
     }
     try {
       // Add comes before release, so if Add throws, TOwned still frees the pattern.
